The Seek tests spend much of their work on things they do not test. The fixture stores its six sample rows with six separate durable commits, and it does so again before each test. The table-driven comparison test then builds and runs a fresh query on PROVE after every seek, although that test writes nothing to the table. Please make the fixture and that comparison cheaper, so the suite stays quick as cases are added. The sample rows, the seeks and the value and type checks on each found row must stay as strict as they are now.

Two places in this fixture do far more engine work than the tests need. The first is the row setup in SetUp, which runs before each test of RicercaTest. The second is StessiValoriDellaQuery, which the comparison loop calls once for every entry of casi. Both costs grow with use: the first with the number of tests, the second with the number of cases.

In SetUp, each of the four Aggiungi calls opens its own table record set on PROVE, adds one row and calls Update. The engine commits every record set write before the call returns, so that is four durable commits. The two INSERT statements go through Execute, which runs each statement in a transaction of its own, so they bring the total to six. On a file database the sync to disk at commit is probably the largest part of that cost, and no test needs the rows to be stored one at a time.

The header already declares Transazione for writes that belong together. It begins when constructed, stores on Commit and rolls back if the block is left without it. I open one on db before the first row and commit after the second INSERT. If any insertion throws, the half-filled table is rolled back and the exception still leaves SetUp as it does today. I prefer this to calling BeginTrans and CommitTrans directly, because those would need a handler of their own for the failure path.

With the rows in one block, there is also no reason to open four record sets. Aggiungi takes the open record set as its first argument, and SetUp opens it once and closes it before the two statements run. Update leaves the current row where it was before AddNew, and AddNew starts a row with every field Null, so nothing from row 1 can carry over into row 2. Aggiungi no longer touches db, so it can be static. The insertion order stays 1 to 6, which matters because equal keys are probably found in order of entry.

I leave the CreateIndex calls outside the transaction. Moving them in would save more commits, but it would make every test depend on how definitions behave inside an explicit transaction, which still has to be checked and is not what this fixture is about. Creating the indexes after the rows would also change what is exercised, because today the rows enter a table that is already indexed.

The second cost is the query in the helper. It reads lCodice from the current row, opens "SELECT * FROM PROVE WHERE lCodice = ?" with that code, and compares each field's typeId and value. The statement is built and run even when a failed seek has left the record set on the same row as the case before. Since the loop writes nothing, all those queries read from the same unchanged six rows.

I therefore read the table once, before the loop, into a QHash from lCodice to the row's QVariantList. The values still come from OpenQuery and FieldAt, so the expected side remains what a query gives and not a table of constants typed by hand. Keeping one query record set open and searching it for each case would save the repeated statement, but it would add a walk per case and another moving cursor to reason about. A hash lookup is simpler. TAG_A is probably unique on lCodice, and in any case the six codes inserted here are distinct, so no row overwrites another.

Take the last case, TAG_D "=" 7, which expects code 6. Under the present lines the helper opens a query bound to 6, gets the row 'ZETA', 45000.5, 7, 42, and compares its fields with those of rs. Under the new lines it looks up 6 in righe, finds the same row already read, and makes the same comparisons without another statement. For the fixture, the six insertions mean six commits today and one afterwards.

The checks must not become weaker. The test that the query is not at Eof becomes a test that the code exists in righe, and the field count is still asserted before the loop indexes the list. The typeId and value comparisons stay for every field, with the same failure messages. One thing does change: the expected values are now taken before the first seek, so a Seek that somehow altered a row would show up as a difference, whereas today both sides would read the altered row.

I also assert that righe holds 6 rows before the loop starts, so that an incomplete table stops the test there with a clear cause and not at some later case. No timing assertion belongs here, since it would depend on the disk. What remains to be pinned down is already in the loop: the row found, NoMatch and the field values. The shared reading is valid as long as the loop writes nothing, so I state that condition in a comment where righe is filled, for whoever adds cases later.

@@ -3,6 +3,7 @@
 // that row), where a failed seek leaves the record set, and that editing
 // after a seek acts on the row found.
 #include <QDateTime>
+#include <QHash>
 
 #include "Ambiente.h"
 #include "platform/Database.h"
@@ -28,21 +29,26 @@
         db.CreateIndex("PROVE", {"TAG_C", {"dQuando"}, false, false});
         db.CreateIndex("PROVE", {"TAG_D", {"nValore"}, false, false});
         const QDateTime d15(QDate(2024, 3, 15), QTime(10, 0));
-        Aggiungi(1, "Rossi", d15, 2.5, 7, "nota");
-        Aggiungi(2, "bianchi", QDateTime(QDate(2024, 3, 14), QTime(9, 30)), -1.25, QVariant(), QVariant());
-        Aggiungi(3, QVariant(), QVariant(), QVariant(), -3, QVariant());
-        Aggiungi(4, "ROSSI", d15, 2.5, 0, "");
+        // All the rows go in with one commit: this runs before each test,
+        // and a commit for every row would cost more than the seeks.
+        Transazione insieme(db);
+        Recordset rs = db.OpenTable("PROVE", "TAG_A");
+        Aggiungi(rs, 1, "Rossi", d15, 2.5, 7, "nota");
+        Aggiungi(rs, 2, "bianchi", QDateTime(QDate(2024, 3, 14), QTime(9, 30)), -1.25, QVariant(), QVariant());
+        Aggiungi(rs, 3, QVariant(), QVariant(), QVariant(), -3, QVariant());
+        Aggiungi(rs, 4, "ROSSI", d15, 2.5, 0, "");
+        rs.Close();
         // Rows written by statements: a text without its blanks, values the
         // record set would not store in those fields, a blob.
         db.Execute("INSERT INTO PROVE (lCodice, cNome, dQuando, nValore, cNote) "
                    "VALUES (5, 'Verdi', 'domani', 'abc', X'00FF41')");
         db.Execute("INSERT INTO PROVE (lCodice, cNome, dQuando, nValore, cNote) VALUES (6, 'ZETA', 45000.5, 7, 42)");
-    }
-
-    void Aggiungi(int codice, const QVariant& nome, const QVariant& quando, const QVariant& valore,
-                  const QVariant& numero, const QVariant& note)
+        insieme.Commit();
+    }
+
+    static void Aggiungi(Recordset& rs, int codice, const QVariant& nome, const QVariant& quando,
+                         const QVariant& valore, const QVariant& numero, const QVariant& note)
     {
-        Recordset rs = db.OpenTable("PROVE", "TAG_A");
         rs.AddNew();
         rs.SetField("lCodice", codice);
         rs.SetField("cNome", nome);
@@ -53,16 +59,31 @@
         rs.Update();
     }
 
-    // The fields of the current row match, value and type, those a query
-    // gives for the row of that code.
-    void StessiValoriDellaQuery(Recordset& rs, const std::string& caso)
+    // The values of every row of the table as a query gives them, by the
+    // code of the row.
+    QHash<int, QVariantList> RigheDellaQuery()
     {
-        const int codice = rs.Field("lCodice").toInt();
-        Recordset q = db.OpenQuery("SELECT * FROM PROVE WHERE lCodice = ?", {codice});
-        ASSERT_FALSE(q.Eof()) << caso;
-        ASSERT_EQ(q.FieldCount(), rs.FieldCount()) << caso;
+        QHash<int, QVariantList> righe;
+        Recordset q = db.OpenQuery("SELECT * FROM PROVE");
+        for (; !q.Eof(); q.MoveNext()) {
+            QVariantList valori;
+            for (int i = 0; i < q.FieldCount(); ++i) valori << q.FieldAt(i);
+            righe.insert(q.Field("lCodice").toInt(), valori);
+        }
+        return righe;
+    }
+
+    // The fields of the current row match, value and type, those the query
+    // gave for the row of that code.
+    static void StessiValoriDellaQuery(const Recordset& rs, const QHash<int, QVariantList>& righe,
+                                       const std::string& caso)
+    {
+        const auto attesa = righe.constFind(rs.Field("lCodice").toInt());
+        ASSERT_TRUE(attesa != righe.constEnd()) << caso;
+        ASSERT_EQ(attesa->size(), rs.FieldCount()) << caso;
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            const QVariant a = rs.FieldAt(i), b = q.FieldAt(i);
+            const QVariant a = rs.FieldAt(i);
+            const QVariant& b = attesa->at(i);
             EXPECT_EQ(a.typeId(), b.typeId()) << caso << " campo " << rs.FieldNames().at(i).toStdString();
             EXPECT_EQ(a, b) << caso << " campo " << rs.FieldNames().at(i).toStdString();
         }
@@ -136,6 +157,9 @@
         {"TAG_D", "=", 7, 6},
     };
     Recordset rs = db.OpenTable("PROVE", "TAG_A");
+    // The cases write nothing: one reading of the table serves them all.
+    const QHash<int, QVariantList> righe = RigheDellaQuery();
+    ASSERT_EQ(righe.size(), 6);
     QString indice = "TAG_A";
     int corrente = 1;
     for (const Caso& c : casi) {
@@ -149,7 +173,7 @@
         EXPECT_EQ(rs.NoMatch(), c.trovato == 0) << caso;
         if (c.trovato) corrente = c.trovato;
         ASSERT_EQ(rs.Field("lCodice").toInt(), corrente) << caso;
-        StessiValoriDellaQuery(rs, caso);
+        StessiValoriDellaQuery(rs, righe, caso);
     }
 }
 
